The test that plans can follow on from one another's layouts runs 300 rounds, but its random table loses rows faster than it gains them. Most rounds therefore probably plan changes between tables of only a handful of rows. The tables should hold at least 40 rows from the first round to the last, with the room for both tables and the absence of early removes checked, so that long chains really exercise inherited layouts.

The test `a_plan_follows_on_from_the_layout_that_the_last_one_left` exists to drive make_plan from layouts that earlier plans have scattered over 160 slots. It starts with random_table(random, 40, 8) and feeds each table through changed 300 times. The trouble is in how changed behaves: it keeps each old row with odds of 3 in 4, and draws its new rows from a random table of at most a third of the old size plus one. On average that takes away more than it gives back.

Some numbers show the effect. From 40 rows, changed drops about 10 and draws between 0 and 14, so 7 on average, some of which repeat prefixes that are already there. Losses and draws only balance at about 6 rows, where both average 1.5. By that estimate the table runs down to a handful of rows within the first few dozen rounds, and the remaining rounds say little about inherited layouts. The start is no firmer, because random_table draws anywhere from 0 to 40 rows. The assertions still pass on such small tables, so nothing reveals the loss.

I want one long chain rather than many short ones, since a fresh start would call longest_first_layout again and throw away the very layout the test is about. Raising the initial size would only delay the decline. So I top up the table to 40 rows, both at the start and after every call to changed. If changed leaves 33 rows, the present test carries on with 33, while the new one adds 7 random rows first. If it leaves 45, all 45 stay as they are. The changes that changed makes to results must survive, so a random row whose prefix is already present is ignored.

The helper asks random_table for at most the number of rows still missing, so topping up never overshoots 40. A draw can be empty or consist of repeats, which is why it has to loop. With 8 bits there are 511 possible prefixes, so 40 distinct ones are easy to reach; a caller that asked for more prefixes than exist would loop forever, and the comment on the helper should say so.

Larger tables also make the slot count matter. Two tables of 40 rows need 80 slots at most, but changed can grow a table, from 40 to as many as 54 rows in one round. The average loss pulls it back, so 160 slots should be ample, yet I prefer to assert that both tables fit together than to assume it. Given that room, plan.h promises a safe plan, so the test can also pin early_removes to 0 before it simulates. The round number belongs in these new messages, because a failure deep in the chain is otherwise hard to place. The existing checks on third answers and arrival stay as they are.

@@ -21,6 +21,27 @@
   EXPECT_EQ(a.third_answers, b.third_answers);
   EXPECT_EQ(a.arrived, b.arrived);
   EXPECT_EQ(a.first_fault, b.first_fault);
+}
+
+// The table with random rows added until it has at least `fewest`. Its own rows keep their results.
+// There must be well over `fewest` prefixes of up to `bits` bits, or the loop does not end.
+rows topped_up(std::mt19937 &random, const rows &table, uint32_t fewest, unsigned bits) {
+  std::map<ip_prefix, uint64_t> filled;
+  for (const first_stage_row &r : table) {
+    filled[r.prefix] = r.result;
+  }
+  while (filled.size() < fewest) {
+    // A draw can be empty or repeat prefixes that are there already, so one may not be enough.
+    const auto missing = static_cast<uint32_t>(fewest - filled.size());
+    for (const first_stage_row &r : random_table(random, missing, bits)) {
+      filled.emplace(r.prefix, r.result);
+    }
+  }
+  rows made;
+  for (const auto &[prefix, value] : filled) {
+    made.push_back({prefix, value});
+  }
+  return made;
 }
 
 // The /32 changes its result, the /44 goes, and the new /48 lies inside both old rows.
@@ -179,13 +200,20 @@
 
 TEST(plan_simulation, a_plan_follows_on_from_the_layout_that_the_last_one_left) {
   std::mt19937 random(14);
-  rows from = random_table(random, 40, 8);
+  // changed() drops more rows than it adds on average, so every table is topped up. Otherwise the
+  // chain would soon run down to a handful of rows.
+  const uint32_t fewest = 40;
+  const uint32_t slots = 160;
+  rows from = topped_up(random, random_table(random, fewest, 8), fewest, 8);
   std::vector<uint32_t> layout = longest_first_layout(from);
   for (int round = 0; round < 300; ++round) {
-    const rows to = changed(random, from, 8);
+    const rows to = topped_up(random, changed(random, from, 8), fewest, 8);
+    // Both tables fit at once, so no remove should need to come early.
+    ASSERT_LE(from.size() + to.size(), slots) << "round " << round;
     // Each plan starts from the layout the previous plan left, not from a fresh longest-first one.
-    const hardware_plan plan = make_plan(from, layout, to, 160);
-    const simulation_result result = simulate_plan(from, layout, to, 160, plan);
+    const hardware_plan plan = make_plan(from, layout, to, slots);
+    ASSERT_EQ(plan.early_removes, 0u) << "round " << round;
+    const simulation_result result = simulate_plan(from, layout, to, slots, plan);
     ASSERT_EQ(result.third_answers, 0u) << result.first_fault;
     ASSERT_TRUE(result.arrived);
     from = to;
